`masterIndexMatches` is hard to change safely. Its loop mixes the test that ends the walk, the check that a hit holds a version, and the handling of a version that cannot be read whole. Versions are also filled by position, so exchanging two dates or the two numbers would still compile. The answer for a missing connection is written out separately in `masterIndexMatches` and `masterKeyStep`.

Please restructure this so that each of these rules stands in one place and each version property is assigned to its member by name. Callers must get the same results, statuses and partial-list flag as today.

The loop in `masterIndexMatches` does several jobs at once. Its condition decides whether the step brought something to read. Its body asks whether `hit` holds an `IMasterIndexReport`, reads it through `matchOf`, and either sets `matchUnread` and breaks or appends the match. Then it clears `hit` before the next step. The walk can therefore end in two ways, through the `while` condition or through a `break` two levels deep, and a reader has to hold both in mind to know what state `step` and `read` are in afterwards.

That state matters because it is what the caller gets. A list read to its end comes back with a negative status, whereas a list cut short by an unreadable version comes back with the good status of the last step and `matchUnread` set. The version window's logic calls `masterIndexMatches` and probably depends on telling these two apart. I want each rule to have a name and its own comment, so that somebody who changes one of them does not disturb the other by accident.

The second weakness is the end of `matchOf`. It builds a `MasterIndexMatch` from seven values in order, and a comment warns that this order has to follow the members of the struct. Five of those members are `QString` and two are `std::int32_t`, so the compiler accepts an exchange within either group. The comment is the only protection, and it stands in a different place from the struct that it depends on.

Take a version with `version` 2 and `indexNumber` 7. The present return statement is correct and gives exactly those values. If somebody reordered the two members in the struct, the same statement would compile and give `version` 7 and `indexNumber` 2, so a window would ask for the wrong version. With an assignment to each member by name, the same reordering has no effect, and the result stays 2 and 7.

I considered designated initialisers for this, since they would keep a single return expression. They need C++20, and nothing in these lines tells me that the project builds with it. They would also still require the order of declaration. Plain assignments to a local `MasterIndexMatch` work in either case, and returning that local into the `std::optional` moves it, so no strings are copied. The check with `allAnswered` stays ahead of them, so a version is still filled completely or not returned at all.

For the loop I split the work into two small functions in the anonymous namespace. `walkHolds` takes the step and contains the present condition unchanged: the outcome is not `NotReceived` and `istat()` is at least 0. `addMatch` takes the hit and the list, appends the version if there is one, and returns whether the walk may go on. The loop condition becomes the two joined with `&&`, so the hit is touched only after the step has passed its test, just as today, and the `break` disappears.

The details of that condition need care. It accepts a positive status as well as 0, provided that the outcome is not `NotReceived`. It would be tempting to write `step.answered()` instead, because that reads better, but it would end the walk at a status that today lets it continue. This work is about structure, so I keep the exact comparison. `outcome()` is also what counts as looking at a `ServerResult`, and it is still called first for every step, so no step is overwritten or returned without having been examined.

The same goes for a hit that holds no version. At present the `if` around `objectOf` simply passes it over: nothing is appended, no flag is set, and the loop carries on. `addMatch` returns true in that case, which gives the same behaviour, and its comment states the rule openly. Clearing `hit` stays in the loop body because it belongs to preparing the next step, not to reading the current one.

Here are two walks with values. If the steps bring statuses 0, 0 and -1 and both hits are readable, the present loop gives two matches, `matchUnread` false and a final `istat()` of -1. The new loop appends twice, then `walkHolds` returns false for -1, and the same three facts come back. If three steps bring status 0 and the third hit has a property that cannot be read, the present code breaks with two matches, the flag set and `istat()` 0. In the new code `addMatch` sets the flag and returns false, which leaves the same two matches and the same step.

The missing connection is the remaining repetition. Both functions build a result from `win::S_OK` and `kStatusNotFoundOrRefused`, and the fallback after the switch in `masterKeyStep` builds it a third time. The explanation that this deliberately looks like a refused call stands only beside the first. I give that result one function, `callNotMade`, and move the explanation to it. The three places then cannot drift apart, and each caller still receives status -1 with an empty value beside it.

I considered going further and folding the key steps and the version walk into one common walker. They do not have enough in common: `masterKeyStep` makes a single call for each invocation, chosen by direction, while `masterIndexMatches` runs to the end by itself. A shared abstraction would need parameters that only one side uses. Keeping the helpers local also means that no signature changes, so the browse, search and version windows need no adjustment.

Tests should pin down what the caller can observe, since that is what has to survive. I would cover a list read to its end, a version unreadable in the middle, an answered step without a version between two good ones, and a first step that already brings a negative status. One further case should give all seven properties distinct values and compare each member, because that catches an exchange. A server without a connection should give status -1 from both functions, with an empty text from one and an empty list with the flag unset from the other.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// What comes back for a call that could not be made. It looks like a call that went through and
+// was refused, so callers need no separate case for it.
+ServerResult callNotMade()
+{
+    return ServerResult(win::S_OK, kStatusNotFoundOrRefused);
+}
+
+// Whether the walk over a key's versions goes on after this step. A negative status ends it, so
+// a list read to its end comes back with a negative step, not a successful one.
+bool walkHolds(const ServerResult& step)
+{
+    return step.outcome() != ServerOutcome::NotReceived && step.istat() >= 0;
+}
+
 // A version whose every property was read, or none: a row read in part would open, print or
 // mail version 0, or another index.
 std::optional<MasterIndexMatch> matchOf(qvlink::IMasterIndexReport& hit)
@@ -33,9 +47,32 @@
     const auto index = serverRead(hit, &R::get_IndexNumber);
     if (!allAnswered({&profile, &date, &time, &reportDate, &reportTime, &version, &index}))
         return std::nullopt;
-    // Filled by position, so this order has to follow the members of MasterIndexMatch.
-    return MasterIndexMatch{profile.take(),    date.take(),     time.take(),  reportDate.take(),
-                            reportTime.take(), version.value(), index.value()};
+    MasterIndexMatch match;
+    match.profile = profile.take();
+    match.dateOfCatalog = date.take();
+    match.timeOfCatalog = time.take();
+    match.reportDate = reportDate.take();
+    match.reportTime = reportTime.take();
+    match.version = version.value();
+    match.indexNumber = index.value();
+    return match;
+}
+
+// Adds the version a hit holds to those read, and says whether the walk may go on. A hit
+// without a version adds nothing and does not stop the walk.
+bool addMatch(com::Variant& hit, MasterIndexMatches& read)
+{
+    const auto found = objectOf<qvlink::IMasterIndexReport>(hit);
+    if (!found) return true;
+    std::optional<MasterIndexMatch> match = matchOf(*found);
+    if (!match) {
+        // The step still holds this hit's good status, so the flag alone tells that the list is
+        // partial: with the third hit unreadable, two matches come back.
+        read.matchUnread = true;
+        return false;
+    }
+    read.matches.push_back(std::move(*match));
+    return true;
 }
 
 } // namespace
@@ -45,9 +82,7 @@
                                    const SearchCriteriaCollectionHandle& criteria)
 {
     qvlink::IClient* client = server.ServerConnection();
-    // A missing connection looks like a call that went through and was refused, so callers need no
-    // separate case for it.
-    if (!client) return {ServerResult(win::S_OK, kStatusNotFoundOrRefused), QString()};
+    if (!client) return {callNotMade(), QString()};
     com::Variant key;
     com::Variant searched(static_cast<com::IDispatch*>(objectIn(criteria)));
     ServerResult result = [&]() -> ServerResult {
@@ -65,7 +100,7 @@
         case KeyStepDirection::Previous:
             return serverCall(client, &qvlink::IClient::GetPrevMasterIndexData, &key);
         }
-        return ServerResult(win::S_OK, kStatusNotFoundOrRefused);
+        return callNotMade();
     }();
     // The text goes back whatever the step's result, which the caller has to check first.
     return {std::move(result), textOf(key)};
@@ -76,23 +111,11 @@
 {
     MasterIndexMatches read;
     qvlink::IClient* client = server.ServerConnection();
-    if (!client) return {ServerResult(win::S_OK, kStatusNotFoundOrRefused), std::move(read)};
+    if (!client) return {callNotMade(), std::move(read)};
     com::Variant hit;
     ServerResult step = serverCall(client, &qvlink::IClient::GetFirstMasterMatch,
                                    toBstr(name).get(), toBstr(key).get(), &hit);
-    // A negative status ends the walk, so a list read to its end comes back with a negative step,
-    // not a successful one.
-    while (step.outcome() != ServerOutcome::NotReceived && step.istat() >= 0) {
-        if (const auto found = objectOf<qvlink::IMasterIndexReport>(hit)) {
-            std::optional<MasterIndexMatch> match = matchOf(*found);
-            if (!match) {
-                // The step still holds this hit's good status, so the flag alone tells that the
-                // list is partial: with the third hit unreadable, two matches come back.
-                read.matchUnread = true;
-                break;
-            }
-            read.matches.push_back(std::move(*match));
-        }
+    while (walkHolds(step) && addMatch(hit, read)) {
         // Without this, a step that left the variant unfilled would add the previous version
         // again.
         hit.clear();
